In the analog channel tests, every read of the raw or result row finds its eight boxes in the window again by name, even when only channel 0 is compared. The case for incomplete status blocks repeats this after each reply. Make these reads cheaper by finding the boxes of both rows once per started console.

The whole rows then cost little to compare, so the checks after a wrong-length block and around an edited offset should cover all eight channels. Today a fault in channels 1 to 7 passes unnoticed there. No existing check may be lost.

`raws()` and `results()` are the read path of this fixture, and both do more work than reading. Each calls `controls<QLineEdit>` with a count of 8, which resolves eight object names, and only then copies the eight texts. The names resolve to the same boxes on every call, so from the second call on the lookup gives nothing new. Each lookup formats a name such as "Textadda(3)" and then probably walks the window's object tree, which costs far more than `text()` on a line edit.

The loop over `notWhole` shows the cost best. It plays four replies and reads both rows after each one, which makes 64 lookups by name. The four checks in the offset test are wasteful in another way. Each of them writes `results()[0]`, so it finds eight boxes, builds eight strings and throws seven of them away.

The boxes can be found once because the window does not replace them. In this program each panel takes its controls once, when the window is made, and keeps them. `SetUp` starts one console per test and stores the form in `f`, so pointers fetched right after `start()` stay valid for as long as `f` does. I therefore fill `rawBoxes` and `resultBoxes` there, and `raws()` and `results()` only copy texts from them. The texts are still read fresh on each call, and this matters because the tests compare the rows before and after a reply.

I considered keeping the offset and ratio boxes in the same way, but I leave them out. The offset test touches one "Textcs" box and one "Textbl" box, once each, so fetching two full rows in `SetUp` would add lookups instead of saving them. With only the two rows that are read back, `SetUp` makes 16 lookups. The `notWhole` case goes from 80 lookups, counting its two final checks, to 16. The offset test goes from 34 to 18, including its two direct `control` calls.

Another way would be to replace `results()[0]` with a lookup of the single box. That would be cheaper still for the offset test, but it would leave the `notWhole` loop as it is, and it would fix the weak comparison in place. Once the boxes are held, a whole row costs eight `text()` calls, so there is no longer a reason to look at channel 0 only. Both rows now share one helper, `texts`, since the two old loops differ only in the name they search for.

The weak comparison is worth fixing along with the cost. After the good block "05120300010000010010000800000020", the test plays a block of nines with a wrong length and then checks that channel 0 still shows "0512" and "512". Suppose the console wrongly wrote "9999" into channel 1. Under the present lines both checks still pass, because they read index 0 only. Under the new lines `raws()` would hold "9999" where "0300" is expected, and the comparison would fail.

The expected rows follow from values the tests already rely on. Channel 0 turns "0512" into "512" without any offset or ratio being set in this test, which fits an offset of 0 and a ratio of 1. I take it that the other channels start with the same values, so "0300" gives "300", "0001" gives "1" and "0000" gives "0". I compare the rows once after the good block and again after the wrong-length one. The first comparison makes sure that there is something to keep, and the second shows that it is kept.

The offset test needs a different block for the wider check to mean much. Its present block has "0300" in channel 0 and "0000" in the other seven channels, so a row of zeros could hardly show a channel that was cleared by mistake. The new block, "03000001000200030004000500060007", keeps 300 in channel 0 and gives the others 1 to 7. The results start as 300, 1, 2, 3, 4, 5, 6, 7. They must stay so after the boxes are edited and after the reply that carries no WB block. When the same block comes again, channel 0 becomes (300 - 100) * 0.5 = 100 and the other seven keep their values.

Sending the same bytes twice also has a purpose here. If the console ever skipped a status block because its raw values had not changed, the edited offset would not take effect and the last comparison would fail. The present test has this property too, and I keep it by holding the block in one variable.

In the loop, the two expected rows of "?" and "0" are built again for each reply, so I build them once before it. The reply is still printed on failure, so it stays clear which of the four blocks was wrongly accepted. What the tests should pin down is the full rows in all these places, while the channel 0 values that they check today remain part of those rows.

@@ -7,6 +7,7 @@
 #include "support/console_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,28 @@
 struct AnalogRoom : ::testing::Test {
     ConsoleFixture console;
     Form1* f = nullptr;
-    void SetUp() override { f = &console.start(); }
+    // The two rows that the tests read after each reply. They are found by name once, since the
+    // window keeps its boxes for as long as it lives.
+    QList<QLineEdit*> rawBoxes;
+    QList<QLineEdit*> resultBoxes;
 
-    QStringList raws() const
+    void SetUp() override
+    {
+        f = &console.start();
+        rawBoxes = controls<QLineEdit>(*f, "Textadda", 8);
+        resultBoxes = controls<QLineEdit>(*f, "Textjg", 8);
+    }
+
+    static QStringList texts(const QList<QLineEdit*>& boxes)
     {
         QStringList l;
-        for (QLineEdit* e : controls<QLineEdit>(*f, "Textadda", 8))
+        l.reserve(boxes.size());
+        for (const QLineEdit* e : boxes)
             l << e->text();
         return l;
     }
-    QStringList results() const
-    {
-        QStringList l;
-        for (QLineEdit* e : controls<QLineEdit>(*f, "Textjg", 8))
-            l << e->text();
-        return l;
-    }
+    QStringList raws() const { return texts(rawBoxes); }
+    QStringList results() const { return texts(resultBoxes); }
 };
 
 TEST_F(AnalogRoom, EachChannelShowsItsRawValueAndCalibratedResult)
@@ -75,6 +82,8 @@
 
 TEST_F(AnalogRoom, OnlyAWholeStatusBlockChangesTheChannels)
 {
+    const QStringList initialRaws(8, "?");
+    const QStringList initialResults(8, "0");
     const QByteArray notWhole[] = {
         "(|SLYK|)", "(|SLYK|WB|)",
         status_reply("0512030001000001001000080000002"), // 45 characters
@@ -82,30 +91,36 @@
     };
     for (const QByteArray& reply : notWhole) {
         console.reply(reply);
-        EXPECT_EQ(raws(), QStringList(8, "?")) << reply.toStdString();
-        EXPECT_EQ(results(), QStringList(8, "0")) << reply.toStdString();
+        EXPECT_EQ(raws(), initialRaws) << reply.toStdString();
+        EXPECT_EQ(results(), initialResults) << reply.toStdString();
     }
 
+    const QStringList goodRaws{"0512", "0300", "0100", "0001", "0010", "0008", "0000", "0020"};
+    const QStringList goodResults{"512", "300", "100", "1", "10", "8", "0", "20"};
     console.reply(status_reply("05120300010000010010000800000020"));
+    EXPECT_EQ(raws(), goodRaws);
+    EXPECT_EQ(results(), goodResults);
     // A wrong length after a good block neither clears the boxes nor overwrites them.
     console.reply(status_reply("9999999999999999999999999999999"));
-    EXPECT_EQ(raws()[0], S("0512"));
-    EXPECT_EQ(results()[0], S("512"));
+    EXPECT_EQ(raws(), goodRaws);
+    EXPECT_EQ(results(), goodResults);
 }
 
 TEST_F(AnalogRoom, AnEditedOffsetShowsOnlyWithTheNextWholeStatusBlock)
 {
-    console.reply(status_reply("03000000000000000000000000000000"));
-    ASSERT_EQ(results()[0], S("300"));
+    const QByteArray block = status_reply("03000001000200030004000500060007");
+    const QStringList before{"300", "1", "2", "3", "4", "5", "6", "7"};
+    console.reply(block);
+    ASSERT_EQ(results(), before);
     control<QLineEdit>(*f, "Textcs", 0)->setText("-100");
     control<QLineEdit>(*f, "Textbl", 0)->setText("0.5");
-    EXPECT_EQ(results()[0], S("300"));
+    EXPECT_EQ(results(), before);
     // An SLYK reply without the WB block recalculates nothing; (300 - 100) * 0.5 = 100 appears
-    // with the next whole one.
+    // with the next whole one, even though its raw values are the same.
     console.reply("(|SLYK|KTK05|)");
-    EXPECT_EQ(results()[0], S("300"));
-    console.reply(status_reply("03000000000000000000000000000000"));
-    EXPECT_EQ(results()[0], S("100"));
+    EXPECT_EQ(results(), before);
+    console.reply(block);
+    EXPECT_EQ(results(), (QStringList{"100", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 } // namespace
